The launch tests that wait for Vorla's message on its error output accept any output as success. If Vorla ends early with a different message, the wait passes and the failure shows up later, without what Vorla said. The two tests that signal Vorla do not check that it is still running first, so the signal can reach the test's own process group.

These tests should fail at the point where Vorla ended, saying how it ended and what it wrote. The notification test should also confirm that Vorla quits normally on SIGTERM and that the next start keeps running after posting.

The weak point is how these tests read the result of `waitForErrorLine`. That fixture function stops waiting in two cases: when the wanted text has arrived, and when the process has ended. In the second case it returns whatever was written so far. A timeout gives an empty string, and the fixture's own comment tells callers to check for the text.

The four waits here do not do that. Each one only asserts that the returned string is not empty. That condition separates "something was written" from "nothing came in time", but it does not separate the wanted text from any other message. A process that stops with an error therefore satisfies the check that is supposed to prove it is up.

Take the loop over SIGTERM and SIGINT, which waits for "to open Vorla.". Suppose Vorla writes "cannot open the database" and exits with code 1. Today the returned string is "cannot open the database", `isEmpty()` is false, and the `ASSERT_FALSE` passes. The test then goes on to the socket check, and the message that explains everything has already been read and discarded. With the new check, the text is not contained in the output, so the assertion fails there and reports exit code 1 together with that message.

In the other three waits an `EXPECT_EQ` on `state()` follows directly, so an ended process does not slip through entirely. It fails one line later, though, as a bare mismatch of two states. That check is also an expectation and not an assertion, so the test body carries on against a process that is gone. I keep those state checks as they are, because they still catch a process that says the right thing and has already ended.

The signals are the more serious half. Both tests pass `vorla.processId()` straight to `::kill`. `QProcess` returns 0 as the id when no process is running, and `kill` with the id 0 signals every process in the caller's own group. In the notification test the only condition before the signal is that the pending file exists. If Vorla writes that file and then crashes, the call becomes `kill(0, SIGTERM)`, which can end the test program itself, and probably whatever runs in the same group, instead of giving a failed test.

I want both rules in one place instead of repeating a `contains` at each wait and a state check at each signal. `waitForErrorLine` is a protected static member of `LaunchFixture`, so a free function in this file cannot call it. Passing its result into a free function would work, but each call would then have to name the text twice. The simplest form is to turn the alias `VorlaLaunchTest` into a small class derived from `LaunchFixture`. The suite keeps its name, and the test bodies reach the helpers as members.

Changing `waitForErrorLine` to return an empty string when the process ends is the other obvious route. I reject it because the function documents its present behaviour, other launch tests may rely on it, and it would throw away the very output that explains the failure.

The helpers return `::testing::AssertionResult`, so each call stays under `ASSERT_TRUE` or `EXPECT_TRUE` in the test body. This matters because a fatal assertion inside a helper only returns from that helper, and the test would continue. `says` succeeds only when the output contains the text. `sendSignal` refuses unless the state is `Running`, and it also fails when `kill` itself reports an error.

The failure message needs some care, since the process can be in several conditions. `exitCode()` means little for a process that never started or that crashed, so `report` tells those cases apart and quotes a code only for a normal end. After a timeout the fixture gives an empty string even if Vorla wrote something else, so the message leaves out the part about what was said instead of claiming that it was silent. For a refused signal I pass in the error output that has not been read yet. In the notification test that is everything Vorla wrote, because nothing reads it before the signal.

A small race remains between the state check and the signal, because `QProcess` only learns of an exit when it handles events. This is acceptable. The id it still holds is the child's own and not 0, so the test's group is not addressed. Either `kill` fails and is reported, or the exit checks that follow judge how the process ended.

The notification test has two more spots where an ended process is judged too kindly. After SIGTERM it looks only at `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`, so I check the status first, as a test about quitting should. At the end, the second start only has to bring the count to 48, so a Vorla that posts everything and then crashes would still pass. Checking that `again` is still running closes that.

None of this asks anything new of a healthy Vorla. Where the state check already follows the wait, a running process means that the wait ended because the text was there, so `says` holds as well. An exit code of 0 after SIGTERM goes with a normal exit, and a start that is left alone has no reason to stop after posting. What the tests now pin down is that the right message was seen, that the signal went to Vorla, and that a failure names its cause. The wanted texts and the time limits stay the same.

@@ -72,7 +72,49 @@
     return pending.reply();
 }
 
-using VorlaLaunchTest = LaunchFixture;
+class VorlaLaunchTest : public LaunchFixture {
+protected:
+    // Whether the process says the text. The wait also ends when the process does, and then gives whatever
+    // it said until then, which must not pass for the text.
+    static ::testing::AssertionResult says(QProcess& vorla, const QString& text) {
+        const QString output = waitForErrorLine(vorla, text);
+        if (output.contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << text.toStdString() << "\", but " << report(vorla, output).toStdString();
+    }
+
+    // Signals the process while it runs. The id of one that has ended is 0, which to kill() means this
+    // test's own process group.
+    static ::testing::AssertionResult sendSignal(QProcess& vorla, int number) {
+        if (vorla.state() != QProcess::Running) {
+            const QString output = QString::fromUtf8(vorla.readAllStandardError());
+            return ::testing::AssertionFailure()
+                   << "nothing to signal: " << report(vorla, output).toStdString();
+        }
+        if (::kill(static_cast<pid_t>(vorla.processId()), number) != 0) {
+            return ::testing::AssertionFailure() << "kill() could not send signal " << number;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // How the process stands and what it said, for the message of a failed check.
+    static QString report(const QProcess& vorla, const QString& output) {
+        QString outcome;
+        if (vorla.state() != QProcess::NotRunning) {
+            outcome = u"the process is still running"_s;
+        } else if (vorla.error() == QProcess::FailedToStart) {
+            outcome = u"the process did not start"_s;
+        } else if (vorla.exitStatus() == QProcess::CrashExit) {
+            outcome = u"the process crashed"_s;
+        } else {
+            outcome = u"the process ended with exit code %1"_s.arg(vorla.exitCode());
+        }
+        return output.isEmpty() ? outcome : outcome + u", having said: "_s + output.trimmed();
+    }
+};
 
 TEST_F(VorlaLaunchTest, WithoutADisplayItExitsAtOnceWithOneLine) {
     environment.remove(QStringLiteral("DISPLAY"));
@@ -91,8 +133,7 @@
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     }
     QProcess& first = start(environment);
-    const QString said = waitForErrorLine(first, QStringLiteral("Press Alt+Space to open Vorla."));
-    ASSERT_FALSE(said.isEmpty()) << "exit code " << first.exitCode();
+    ASSERT_TRUE(says(first, QStringLiteral("Press Alt+Space to open Vorla.")));
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(
         QFileInfo::exists(home.filePath(QStringLiteral(".local/share/app.vorla.Vorla/threads.sqlite"))));
@@ -111,10 +152,8 @@
     otherUser.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime.path());
     QProcess& other = start(otherUser);
     // It runs, though on the same display the first instance holds the hot key.
-    EXPECT_FALSE(
-        waitForErrorLine(other, QStringLiteral("Alt+Space is unavailable because another app is already "
-                                               "using it."))
-            .isEmpty());
+    EXPECT_TRUE(says(other, QStringLiteral("Alt+Space is unavailable because another app is already "
+                                           "using it.")));
     EXPECT_EQ(other.state(), QProcess::Running);
 }
 
@@ -136,10 +175,10 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         const bool firstRun = signal == SIGTERM;
         QProcess& vorla = start(environment);
-        ASSERT_FALSE(waitForErrorLine(vorla, QStringLiteral("to open Vorla.")).isEmpty()) << signal;
+        ASSERT_TRUE(says(vorla, QStringLiteral("to open Vorla."))) << signal;
         ASSERT_TRUE(QFileInfo::exists(socket));
         const QString before = stamp();
-        ::kill(static_cast<pid_t>(vorla.processId()), signal);
+        ASSERT_TRUE(sendSignal(vorla, signal)) << signal;
         ASSERT_TRUE(vorla.waitForFinished(timeoutMilliseconds)) << signal;
         EXPECT_EQ(vorla.exitStatus(), QProcess::NormalExit) << signal;
         EXPECT_EQ(vorla.exitCode(), 0) << QString::fromUtf8(vorla.readAllStandardError()).toStdString();
@@ -200,9 +239,10 @@
     QProcess& vorla = start(environment);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(pending); }, timeoutMilliseconds))
         << QString::fromUtf8(vorla.readAllStandardError()).toStdString();
-    ::kill(static_cast<pid_t>(vorla.processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(vorla, SIGTERM));
     // Not answering the notification service meanwhile: a quit that waited on it would hang here.
     ASSERT_TRUE(vorla.waitForFinished(timeoutMilliseconds));
+    EXPECT_EQ(vorla.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(vorla.exitCode(), 0) << QString::fromUtf8(vorla.readAllStandardError()).toStdString();
     EXPECT_FALSE(postedIDs().isEmpty());
 
@@ -218,6 +258,8 @@
     QProcess& again = start(environment);
     EXPECT_TRUE(QTest::qWaitFor([&] { return postedIDs().size() == 48; }, 4 * timeoutMilliseconds))
         << QString::fromUtf8(again.readAllStandardError()).toStdString();
+    // Posting the rest does not end it.
+    EXPECT_EQ(again.state(), QProcess::Running);
 }
 
 TEST_F(VorlaLaunchTest, WithoutARuntimeFolderNoFolderOthersMadeInTheSharedTemporaryFolderStopsIt) {
@@ -234,8 +276,7 @@
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     environment.insert(QStringLiteral("TMPDIR"), temporary);
     QProcess& first = start(environment);
-    ASSERT_FALSE(waitForErrorLine(first, QStringLiteral("Press Alt+Space to open Vorla.")).isEmpty())
-        << "exit code " << first.exitCode();
+    ASSERT_TRUE(says(first, QStringLiteral("Press Alt+Space to open Vorla.")));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // It still runs only once: the stand-in folder is its own, in the user's cache folder, and the
